When a component hook switches its own object off or on again while an activation change is still being applied, the components after it are handled by the outdated state. They can get Awake on an inactive object, or lose their routines on an active one. The latest state should win: Awake waits for the next activation, and routines of components not yet reached keep running.

RefreshActiveInHierarchy computes `active` once, stores it in activeInHierarchy_ and then walks a snapshot of the components. Inside that loop the branch depends on the local `active`, while a hook is free to call SetActive and change activeInHierarchy_ underneath it. The nested call does its own full pass with the newer value. Control then returns to the outer loop, which goes on applying the older value to the components it has not visited yet.

Take an object with components A and B that is being activated, where A's Awake calls SetActive(false). The nested pass sets activeInHierarchy_ to false and finishes. Today the outer loop still holds `active` as true, reaches B and calls RunAwake on it, although the object is inactive. The documented life cycle says that Awake belongs to the moment the object first becomes active. With the new check, the outer loop sees false against true and returns, so B's Awake waits for the next activation. The opposite direction is worse. If A's OnDisable calls SetActive(true) during a deactivation, the nested pass leaves the object active and B enabled. The outer loop then calls StopRoutines on B. B probably gets neither OnDisable nor OnEnable around this, so it has no occasion to restart what it lost. With the check, B's routines survive.

I compare activeInHierarchy_ with `active` before each component instead of replacing `active` in the branch with the current member value. Reading the member would also avoid the wrong branch, but it would repeat work that the nested pass has already done. Returning is safe because the nested pass takes its own snapshot of components and children, and so brings all of them to the newer state. A hook that flips the state twice leaves both values equal, and the outer loop carries on. That should be harmless, since Awake runs once per component and RefreshLive probably acts only on a difference.

The hook may also have destroyed the object, so the comparison must not read a member of a dead object. The `superseded` lambda therefore tests the `alive` handle first and reads activeInHierarchy_ only when the object still exists. The same condition replaces the plain `alive` test after the component loop, which covers a flip made by the last component. The loop over the children needs no change: each child recomputes its state from the parent's current value and returns early when nothing differs.

One consequence deserves attention: when an object goes off and straight back on inside a hook, a component that was not yet reached sees no transition at all. I think that is right, because it was never disabled. Tests should pin down both directions with two components: B has no Awake after A's Awake deactivates the object, and gets exactly one after a later SetActive(true); and a routine on B keeps running when A's OnDisable reactivates the object.

@@ -160,6 +160,10 @@
 // Returns early when the effective state is unchanged, which also spares the subtree, as children
 // depend on this object only through that value. Example: SetActive(true) under an inactive parent
 // computes true && false, equal to the cached false, so no hook runs.
+// A hook can change the effective state again before the loops are done, for instance when the
+// Awake of the first component calls SetActive(false). The nested call then brings every component
+// and child to the newer state itself, so the outer one stops instead of applying the older state
+// to the components it has not reached.
 void GameObject::RefreshActiveInHierarchy() {
     const bool active = activeSelf_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
     if (active == activeInHierarchy_) {
@@ -169,8 +173,10 @@
     // against it.
     activeInHierarchy_ = active;
     NoteHierarchyChange();
-    // Hooks may destroy this object; stop touching it then.
+    // Hooks may destroy this object or change its state again; nothing is left to do here then.
+    // The handle is tested first, because the member must not be read once the object is gone.
     const Ref<GameObject> alive(this);
+    const auto superseded = [&] { return !alive || activeInHierarchy_ != active; };
     std::vector<Ref<Component>> components;
     components.reserve(components_.size());
     for (const auto& component : components_) {
@@ -181,6 +187,11 @@
         // An earlier hook may have destroyed this component or taken it off the object.
         if (!component || component->gameObject_ != this) {
             continue;
+        }
+        // Without this, a component could get Awake on an object that is inactive by now, or lose
+        // its routines on one that is active again.
+        if (superseded()) {
+            return;
         }
         if (active) {
             component->RunAwake();
@@ -189,12 +200,14 @@
                 component->RefreshLive();
             }
         } else {
-            // Routines stop first: OnDisable may destroy the component.
+            // Routines stop first: OnDisable may destroy the component, or activate the object
+            // again and so let OnEnable start new routines, which must be kept.
             engine.StopRoutines(*component);
             component->RefreshLive();
         }
     }
-    if (!alive) {
+    // The hooks of the last component are followed by no further check in the loop.
+    if (superseded()) {
         return;
     }
     std::vector<Ref<GameObject>> children;
